The edit box tests stop short of several states that a form really uses. They never place the caption label to the right of the box, never turn the 3-D look or border off again, and never try a host that refuses the focus. AutoSelect off, centred painting, the client size, the label's ownership by the form and its accelerator are unchecked too, and the disabled button's hit test covers the default look only. Please cover these cases, and extend the Escape and Enter rows to other button states, so that a regression there fails a test. The existing checks must all stay.

The existing tests check the usual path through each subject and then stop. The label is checked on the left and on top, the look changes only from no frame towards the full 3-D frame, and focus is tried with a right-aligned box that selects its text on entry. A regression in the other states would go unnoticed, although the declared behaviour of the control is precise enough to give exact expected values.

I keep the program as it is and extend only the tests. Every new expectation has to follow from the declared behaviour or from numbers that the tests already establish. Where the contract leaves room for two readings, I leave the case out, because a guessed expectation would only freeze an accident.

The label is the simplest gap. At the end of the placement test the box has its left edge at 150, its right edge at 250 and its top at 80, and the label is 37 by 16 with a spacing of 2. The present lines then hide the label and finish. On the right, the label should start at 250 + 2 = 252, with its top at 80 + (21 - 16) / 2 = 82, which gives 252, 82, 289, 98. Going back to the left gives 150 - 2 - 37 = 111 for the left edge and the same top. Here the odd difference of 5 also pins the rounding.

The same test hides the label but never shows it again. A control that could only hide its label would pass today, so I add the step back to showing.

Ownership of the label needs its own test, because the box and the form both have a part in it. The box creates the label under a name derived from its own, renames it along with itself and frees it when the caption becomes empty, while the form holds the object. I therefore check the form's list as well as the box's pointer. With the name edPais the label must be called LabeledPais, and after the box is renamed to edOrigen it must be LabeledOrigen.

The end of the box's life matters here too. The label stays with the form when the box is destroyed, and it must stop calling back into the box. I put the box in an inner scope and change the label's font after that scope ends. The visible checks are that the label and its caption survive; a stale callback would be a use of a dead object, which a memory checker would catch more reliably than a plain run.

The accelerator connects the label to the focus. A 'p' must reach the box although the caption has a capital P, and an 'a' must not. When the host refuses the focus, or when the box is disabled, the focus request must not be made. In those two cases I check the number of requests and not the return value of DialogChar, because the contract is clear about the focus but less so about whether such a key counts as consumed.

The look test gains the way back. It ends with the 3-D frame and the button at 99, 0, 117, 17. Turning the border off leaves the 3-D look alone, so the height stays at the preferred 21 and the button becomes 103, 0, 121, 21. Turning the 3-D look off as well leaves no frame. The box then keeps the height it has, which is 21 and not the 30 it started with, and the button ends at 120. The editing rectangle is then 0, 0, 102, 22, because its width is 121 less the button's 17 and the margin of 2.

The client size is the basis for the painting and the button's place, yet nothing compares it directly. The per-look table already holds the frame's side and the expected height, so one comparison in the loop covers every row: 121 less twice the side for the width, and the height less twice the side. A side of 2 and a height of 21 give 117 by 17. I prefer this to another column, since the side is itself checked against a literal two lines above.

For focus, I first pin that the background erase sets a colour only once. After the box has been left, its colour is clBtnFace; if the unfocused colour is then set to clWindow, another FirstErase must leave clBtnFace in place, and only the next Enter and Leave bring clWindow. A separate table then runs the three alignments and both values of AutoSelect. Each box must report its focus state, be left-aligned while focused and get its own alignment back. With AutoSelect off the count of select-all requests stays at 0.

TextX is checked only for a text that fits. A text 121 wide in the rectangle from 2 to 99 should start at 99 - 121 - 1 = -23 when right-aligned and at (2 + 99 - 121) / 2 = -10 when centred. Both are negative, so an implementation that clamps the result to the left edge would fail. I choose 121 because the centred difference is then even, and the check does not depend on how a negative half is rounded.

Centred painting also deserves a check on the canvas, because TextX alone does not show which rectangle Paint passes to it. For the 21 pixel wide "12,5" the 3-D box fills up to 99, so the text belongs at 39; centring in the whole 117 pixel client would give 48 instead. Without a frame the fill ends at 104 and the text starts at 41. I do not add the box with a border alone: its fill starts at 1, and I would have to check first whether that offset is meant to count in the centring.

The key table says that Escape and Enter do not depend on the button, but it tries each of them in a single button state. I add Escape with the button disabled, hidden, and both, and Enter with the button shown and enabled, and shown but disabled. The press on the button gets one case as well: with an enabled button and a host that refuses the focus, ButtonMouseDown still returns true, but no focus event is recorded. I clear the refusal afterwards so that the steps that follow run as they do today.

The hit test uses fixed columns in the default look, 99 to 116. The disabled button should move its dead columns along with the frame, so I test the column before the button, its first and last columns and the column after it in the other three looks. With a border alone the misses run from 102 to 119. Without a frame they run from 103 to 119, and column 120, which is still inside the box, has to hit. An implementation that assumed the button always reaches the edge would fail there. The introductory comment of the tests lists their subjects, so it has to mention the new ones.

@@ -1,7 +1,9 @@
 // The labelled edit box: its height, the embedded button's width and place
 // for each frame, the editing rectangle, the hit test over a disabled button, focus colours with the alignment
-// swap, its own painting, the keys and the button's mouse handling. The
-// headless platform's metrics: SM_CYBORDER 1, SM_CXHSCROLL 17.
+// swap, its own painting, the keys and the button's mouse handling; also the
+// client area, the caption label as an object of the form with its
+// accelerator, and a host that refuses the focus. The headless platform's
+// metrics: SM_CYBORDER 1, SM_CXHSCROLL 17.
 #include "ui/controls/link_edit.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +92,8 @@
     EXPECT_EQ(edit.Frame(), c.frame);
     EXPECT_EQ(edit.FrameSide(), c.side);
     EXPECT_EQ(edit.BoundsRect().Height(), c.height);
+    // The frame takes its side off all four edges of the sized box.
+    EXPECT_EQ(edit.ClientSize(), (ui::Size{121 - 2 * c.side, c.height - 2 * c.side}));
     EXPECT_EQ(edit.Button().BoundsRect(), c.button);
     EXPECT_EQ(edit.EditRect(), c.edit_rect);
     edit.SetShowButton(false);
@@ -120,6 +124,15 @@
   // and the button moves in from 120 to 117.
   edit.SetCtl3D(true);
   EXPECT_EQ(edit.Button().BoundsRect(), (ui::Rect{99, 0, 117, 17}));
+  // And the way back. The 3-D look alone has no frame, so the button fills the right end.
+  edit.SetBorder(false);
+  EXPECT_EQ(edit.BoundsRect().Height(), 21);
+  EXPECT_EQ(edit.Button().BoundsRect(), (ui::Rect{103, 0, 121, 21}));
+  // With neither, the box keeps the height it has now, not the 30 it started with.
+  edit.SetCtl3D(false);
+  EXPECT_EQ(edit.BoundsRect().Height(), 21);
+  EXPECT_EQ(edit.Button().BoundsRect(), (ui::Rect{103, 0, 120, 21}));
+  EXPECT_EQ(edit.EditRect(), (ui::Rect{0, 0, 102, 22}));
 }
 
 TEST(LinkEdit, AGlyphTakesThePlaceOfTheKind) {
@@ -181,8 +194,67 @@
   // The label goes with the box: left 150, bottom 80 - 2 = 78, top 78 - 16 = 62.
   edit.SetBounds({150, 80, 250, 90});
   EXPECT_EQ(edit.Label()->BoundsRect(), (ui::Rect{150, 62, 187, 78}));
+  // On the right: left 250 + 2 = 252, top 80 + (21 - 16) / 2 = 82, the half pixel dropped.
+  edit.SetLabelPos(TLinkLabelPos::lpRight);
+  EXPECT_EQ(edit.Label()->BoundsRect(), (ui::Rect{252, 82, 289, 98}));
+  // On the left again: 150 - 2 - 37 = 111, with the same top.
+  edit.SetLabelPos(TLinkLabelPos::lpLeft);
+  EXPECT_EQ(edit.Label()->BoundsRect(), (ui::Rect{111, 82, 148, 98}));
   edit.SetShowing(false);
   EXPECT_FALSE(edit.Label()->Visible());
+  edit.SetShowing(true);
+  EXPECT_TRUE(edit.Label()->Visible());
+}
+
+// The box makes, renames and frees its label, but the label belongs to the form. The form's own
+// list shows whether it really came and went.
+TEST(LinkEdit, LabelBelongsToTheForm) {
+  ui::headless::Headless ui;
+  test::TLabelStore form;
+  {
+    TLinkEdit edit(&form);
+    edit.SetName("edPais");
+    EXPECT_EQ(edit.Label(), nullptr) << "no caption, no label";
+    EXPECT_TRUE(form.Labels().empty());
+    edit.SetLabelCaption("Origen:");
+    ASSERT_EQ(form.Labels().size(), 1u);
+    EXPECT_EQ(edit.Label(), form.Labels()[0].get());
+    EXPECT_EQ(form.Labels()[0]->Name(), "LabeledPais");
+    edit.SetName("edOrigen");
+    EXPECT_EQ(form.Labels()[0]->Name(), "LabeledOrigen");
+    EXPECT_EQ(edit.LabelCaption(), "Origen:") << "a new name leaves the caption alone";
+    edit.SetLabelCaption(std::string_view());
+    EXPECT_TRUE(form.Labels().empty()) << "an empty caption frees the label";
+    EXPECT_EQ(edit.Label(), nullptr);
+    edit.SetLabelCaption("Destino:");
+  }
+  // The label outlives the box, and a change of its font no longer calls back into it.
+  ASSERT_EQ(form.Labels().size(), 1u);
+  form.Labels()[0]->SetFont(ui::Font{"Arial", 10});
+  EXPECT_EQ(form.Labels()[0]->Caption(), "Destino:");
+}
+
+TEST(LinkEdit, LabelAcceleratorFocusesTheBox) {
+  ui::headless::Headless ui;
+  test::TLabelStore form;
+  TLinkEdit edit(&form);
+  int focused = 0;
+  edit.request_focus_ = [&] { ++focused; };
+  edit.SetName("edPais");
+  edit.SetLabelCaption("&Pa\xEDs:");
+  ASSERT_NE(edit.Label(), nullptr);
+  EXPECT_TRUE(edit.Label()->DialogChar('p')) << "the case of the letter does not count";
+  EXPECT_EQ(focused, 1);
+  EXPECT_FALSE(edit.Label()->DialogChar('a'));
+  EXPECT_EQ(focused, 1);
+  // Neither a refusing host nor a disabled box gets a focus request.
+  edit.can_focus_ = [] { return false; };
+  edit.Label()->DialogChar('p');
+  EXPECT_EQ(focused, 1);
+  edit.can_focus_ = nullptr;
+  edit.SetEnabled(false);
+  edit.Label()->DialogChar('p');
+  EXPECT_EQ(focused, 1);
 }
 
 TEST(LinkEdit, FocusColoursAndAlignmentSwap) {
@@ -212,6 +284,43 @@
   // stay left-aligned after its first focus.
   EXPECT_EQ(edit.Alignment(), ui::TextAlignment::Right);
   EXPECT_TRUE(edit.PaintsItself());
+  // A later erase sets no colour: the new one waits for the next focus change.
+  edit.SetNoFocusColor(ui::clWindow);
+  edit.FirstErase();
+  EXPECT_EQ(edit.Color(), ui::clBtnFace);
+  edit.Enter();
+  edit.Leave();
+  EXPECT_EQ(edit.Color(), ui::clWindow);
+}
+
+// Every alignment gives way to the left one and comes back, and only AutoSelect asks for the
+// selection.
+TEST(LinkEdit, FocusPerAlignmentAndAutoSelect) {
+  ui::headless::Headless ui;
+  struct Case {
+    ui::TextAlignment alignment;
+    bool auto_select;
+    int selections;
+  } cases[] = {
+      {ui::TextAlignment::Left, true, 1},
+      {ui::TextAlignment::Right, false, 0},
+      {ui::TextAlignment::Center, true, 1},
+      {ui::TextAlignment::Center, false, 0},
+  };
+  for (const Case& c : cases) {
+    TLinkEdit edit;
+    edit.SetAlignment(c.alignment);
+    edit.SetAutoSelect(c.auto_select);
+    int selections = 0;
+    edit.OnSelectAll = [&] { ++selections; };
+    edit.Enter();
+    EXPECT_TRUE(edit.Focused());
+    EXPECT_EQ(edit.Alignment(), ui::TextAlignment::Left);
+    edit.Leave();
+    EXPECT_FALSE(edit.Focused());
+    EXPECT_EQ(edit.Alignment(), c.alignment);
+    EXPECT_EQ(selections, c.selections) << "alignment " << int(c.alignment);
+  }
 }
 
 TEST(LinkEdit, TextPlacedPerAlignment) {
@@ -221,6 +330,9 @@
   EXPECT_EQ(TLinkEdit::TextX(ui::TextAlignment::Left, r, 21), 2);
   EXPECT_EQ(TLinkEdit::TextX(ui::TextAlignment::Right, r, 21), 99 - 21 - 1);
   EXPECT_EQ(TLinkEdit::TextX(ui::TextAlignment::Center, r, 21), (2 + 99 - 21) / 2);
+  // A text wider than the rectangle starts before it; nothing holds it to the left edge.
+  EXPECT_EQ(TLinkEdit::TextX(ui::TextAlignment::Right, r, 121), -23);
+  EXPECT_EQ(TLinkEdit::TextX(ui::TextAlignment::Center, r, 121), -10);
 }
 
 // The fill stops where the button begins: 117 - 18 = 99 in 3-D, and 121 - 17 = 104 without a
@@ -278,6 +390,34 @@
   }
 }
 
+// Centred text sits in the middle of the fill, which ends at the button, and not in the middle of
+// the whole client: 39 and not 48 in 3-D.
+TEST(LinkEdit, CentredPaintingLeavesTheButtonOut) {
+  ui::headless::Headless ui;
+  struct Case {
+    bool framed;
+    ui::Rect fill;
+    int x, y;
+  } cases[] = {
+      {true, {0, 0, 99, 17}, 39, 1},    // (99 - 21) / 2
+      {false, {0, 0, 104, 21}, 41, 0},  // (104 - 21) / 2, rounded down
+  };
+  for (const Case& c : cases) {
+    TLinkEdit edit;
+    edit.SetCtl3D(c.framed);
+    edit.SetBorder(c.framed);
+    edit.SetBounds({0, 0, 121, 21});
+    edit.SetAlignment(ui::TextAlignment::Center);
+    edit.SetText("12,5");
+    edit.SetEnabled(false);
+    ui::headless::RecordingCanvas canvas;
+    edit.Paint(canvas);
+    EXPECT_EQ(test::Runs(canvas),
+              (std::vector<test::Run>{{"12,5", c.x, c.y, 0, ui::clGrayText}}));
+    EXPECT_EQ(canvas.Ops().back().clip, c.fill);
+  }
+}
+
 // The box paints its text only when it is not left-aligned and has no password character. The
 // character outweighs the alignment, so a hidden text is never drawn in clear by this code.
 TEST(LinkEdit, WhoPaintsTheText) {
@@ -326,6 +466,11 @@
       {TEditKey::Escape, false, true, true, TLinkEditKey::kOfferCancel},
       {TEditKey::Enter, false, false, false, TLinkEditKey::kClickDefaults},
       {TEditKey::Other, true, true, true, TLinkEditKey::kDefault},
+      {TEditKey::Escape, false, true, false, TLinkEditKey::kOfferCancel},
+      {TEditKey::Escape, false, false, true, TLinkEditKey::kOfferCancel},
+      {TEditKey::Escape, false, false, false, TLinkEditKey::kOfferCancel},
+      {TEditKey::Enter, false, true, true, TLinkEditKey::kClickDefaults},
+      {TEditKey::Enter, false, true, false, TLinkEditKey::kClickDefaults},
   };
   for (const Case& c : cases) {
     TLinkEdit edit;
@@ -352,6 +497,13 @@
   // A press alone moves the focus and does not yet count as a click.
   EXPECT_TRUE(edit.ButtonMouseDown());
   EXPECT_EQ(events, (std::vector<std::string>{"focus"}));
+
+  events.clear();
+  // The host may refuse the focus: the enabled button still takes the press, without the focus.
+  edit.can_focus_ = [] { return false; };
+  EXPECT_TRUE(edit.ButtonMouseDown());
+  EXPECT_TRUE(events.empty());
+  edit.can_focus_ = nullptr;
 
   events.clear();
   edit.SetEnabled(false);
@@ -399,5 +551,32 @@
   EXPECT_TRUE(edit.HitTest(100));
 }
 
+// The columns that miss move with the button. Without a frame it ends at 120, so the box's last
+// column belongs to the text.
+TEST(LinkEdit, HitTestFollowsTheButtonPerLook) {
+  ui::headless::Headless ui;
+  struct Case {
+    const char* name;
+    bool ctl3d, border;
+    int left, right;
+  } cases[] = {
+      {"border only", false, true, 102, 120},
+      {"3-D look, no border", true, false, 103, 121},
+      {"no frame", false, false, 103, 120},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TLinkEdit edit;
+    edit.SetCtl3D(c.ctl3d);
+    edit.SetBorder(c.border);
+    edit.SetBounds({0, 0, 121, 21});
+    edit.SetButtonEnabled(false);
+    EXPECT_TRUE(edit.HitTest(c.left - 1));
+    EXPECT_FALSE(edit.HitTest(c.left));
+    EXPECT_FALSE(edit.HitTest(c.right - 1));
+    EXPECT_TRUE(edit.HitTest(c.right));
+  }
+}
+
 }  // namespace
 }  // namespace velor::navi
